The crash file tests spell out the same crash data by hand again and again. Each frame in the program's own code repeats its image index, the shape of a thread is written in three places, and the test for files too large to read whole has a private way of joining a header and a body. The nested braces hide what each case is about. Please have frames, threads and file texts each built in one shared way, so that a case shows just what sets it apart. The data under test and every expectation must stay the same.

The tests build crash bodies as nested nlohmann::json values, and the shape of those values is repeated wherever a frame or a thread is needed. bodyWithFrames takes a json that must already be an array, so its callers wrap their frames in json::array, and a frame with two fields ends up behind three opening braces. The reader has to count brackets to find the one field that makes a case different.

Three kinds of repetition stand out. The pair of "imageIndex" and 0, which means the program's own image, is written out ten times across the two tests that use frames. The thread shape, an object with a "frames" list, appears in bodyWithFrames, in the push_back for withTwoThreads and in the push_back for huge. Finally, the large-file test has a lambda, fileText, that joins header.dump(), a line feed and body.dump().

I want one helper for each repeated shape. appFrame takes the fields that matter to a case and sets imageIndex to 0 on them. threadWith takes a list of frames and returns the object that holds them. bodyWithFrames then builds its single thread through threadWith, so the "frames" key for a new thread is written in one place.

bodyWithFrames and threadWith should take a const std::vector<json>& instead of a json. With a json parameter, dropping json::array at the call would be risky, because nlohmann::json decides from the contents of a braced list whether it is an array or an object, and a list with a single json in it can be read as a plain copy. With a vector, the outer braces always mean a list of frames, and one frame gives a vector of one element. The vector converts to a JSON array when it is placed under "frames".

Take the case "offset only". Today its body comes from json::array({{{"imageIndex", 0}, {"imageOffset", 107188}}}), which is an array holding one object with those two fields. With the helpers it comes from {appFrame({{"imageOffset", 107188}})}. The frame starts as an object with imageOffset 107188 and receives imageIndex 0, so the array again holds one object with the same two fields. The expected text still ends in +0x1a2b4.

The triggered thread is the one place where a thread carries something besides its frames. I would not give threadWith an extra parameter for that, since a bare true at a call says little. The test can build the thread from a frame with offset 255, set "triggered" to true on it and push it. The second thread then has the same two keys as today, and triggeredIsText can still overwrite the flag with the text "true".

Some frames should stay outside appFrame. systemFrame lives in image 1, and the case for an image index outside the list needs index 7, so both keep writing their index, which is the point of those frames. appFrame always sets the index to 0 and would overwrite any other value passed to it. The "no offset" case has no further fields at all, so it passes json::object() and gets a frame with nothing but the index. The extra thread in huge holds a frame with only a symbol, and it must not gain an imageIndex, so it is written as a plain json object and handed to threadWith.

For the file texts, crashText is already used in this file to turn a header and a body into a QString, and it probably joins them with the same single line feed as fileText; that has to be checked before the lambda goes. If it does, fileText is redundant. The only real difference is the return type: fileText gives a std::string, which the write lambda turns into a QByteArray. I would let write take a QString and store its UTF-8 bytes. The alternative, a std::string helper beneath crashText, would keep two functions for one text.

Going through QString does not change what lands on disk. dump() gives UTF-8, and valid UTF-8 survives the trip into QString and back through toUtf8(). The cost is memory: QString holds UTF-16, so the text of huge, which the test requires to exceed CrashFile::largestFile, takes about twice its file size for a moment. That limit is 8 MiB, so this is acceptable in a test.

The refused large files need the same care. cutText loses its last character through pop_back() today, and chop(1) on the QString does the same: for a text ending in }} it leaves a single }, so the body is still missing its closing brace. The file without a header line is not a header and body pair, so it should not go through crashText. It keeps using huge.dump() and only needs QString::fromStdString to fit the new parameter of write.

None of this needs a new include. std::vector is already the type of the case tables, and chop and toUtf8 belong to QString. The helpers stay local to this test file beside bodyWithFrames, so no other test program is affected. The comment inside bodyWithFrames about thread 0 and the two images stays true as it is, and the two new helpers get a short comment each.

No new test is called for, because the existing cases already pin the behaviour down. The frame table should keep its rows, names and expected texts, including the empty ones, and the large-file test should keep its size assertion and its list of refused paths. What I would check in review is that each rewritten body holds the same keys and values as before, above all the symbol-only frame and the frame with index 7, since a wrong index there could let a case pass for the wrong reason.

@@ -64,13 +64,27 @@
     return CrashFile::report(crashText(header, body), mac, home);
 }
 
+// A frame in the program's own code, which is image 0 of bodyWithFrames, with the given further
+// fields.
+json appFrame(json fields)
+{
+    fields["imageIndex"] = 0;
+    return fields;
+}
+
+// A thread that runs through the given frames.
+json threadWith(const std::vector<json>& frames)
+{
+    return {{"frames", frames}};
+}
+
 // The body of a crash whose faulting thread runs through the given frames.
-json bodyWithFrames(json frames)
+json bodyWithFrames(const std::vector<json>& frames)
 {
     // Thread 0 is the faulting thread. Image 0 carries the app's name, so frames with imageIndex 0
     // count as the program's own code, while imageIndex 1 is a system library.
     return {{"faultingThread", 0},
-            {"threads", json::array({{{"frames", std::move(frames)}}})},
+            {"threads", json::array({threadWith(frames)})},
             {"usedImages", json::array({{{"name", "Quillmere"}}, {{"name", "libsystem_kernel.dylib"}}})}};
 }
 
@@ -280,21 +294,22 @@
 {
     // Lives in image 1, the system library, so it is never picked as the program's own frame.
     const json systemFrame = {{"imageIndex", 1}, {"symbol", "__pthread_kill"}, {"imageOffset", 37360}};
-    json withTwoThreads = bodyWithFrames(json::array({systemFrame}));
+    json withTwoThreads = bodyWithFrames({systemFrame});
     // Without faultingThread, the first thread marked triggered is used, here the second one.
     withTwoThreads.erase("faultingThread");
-    withTwoThreads["threads"].push_back(
-        {{"triggered", true}, {"frames", json::array({{{"imageIndex", 0}, {"imageOffset", 255}}})}});
+    json triggeredThread = threadWith({appFrame({{"imageOffset", 255}})});
+    triggeredThread["triggered"] = true;
+    withTwoThreads["threads"].push_back(triggeredThread);
     json triggeredIsText = withTwoThreads;
     // The text "true" does not count, so thread 0 is used, and it holds only a system frame.
     triggeredIsText["threads"][1]["triggered"] = "true";
-    json outsideList = bodyWithFrames(json::array({{{"imageIndex", 0}, {"imageOffset", 1}}}));
+    json outsideList = bodyWithFrames({appFrame({{"imageOffset", 1}})});
     // A named faulting thread that does not exist gives an empty frame rather than a fallback to
     // another thread. -1 below behaves the same way.
     outsideList["faultingThread"] = 4;
     json negative = outsideList;
     negative["faultingThread"] = -1;
-    json imagesNotMaps = bodyWithFrames(json::array({{{"imageIndex", 0}, {"imageOffset", 1}}}));
+    json imagesNotMaps = bodyWithFrames({appFrame({{"imageOffset", 1}})});
     // usedImages entries that are not objects leave no image name, so no frame is named.
     imagesNotMaps["usedImages"] = json::array({"Quillmere"});
 
@@ -303,21 +318,21 @@
     // Frames whose imageIndex lies outside usedImages are skipped.
     const std::vector<BodyCase> cases = {
         {"symbol, file and line",
-         bodyWithFrames(json::array({systemFrame,
-                                     {{"imageIndex", 0}, {"symbol", "Recorder.step()"},
-                                      {"sourceFile", "Recorder.swift"}, {"sourceLine", 87}, {"imageOffset", 20988}}})),
+         bodyWithFrames({systemFrame,
+                         appFrame({{"symbol", "Recorder.step()"}, {"sourceFile", "Recorder.swift"},
+                                   {"sourceLine", 87}, {"imageOffset", 20988}})}),
          "Quillmere · Recorder.step() · Recorder.swift:87"},
-        {"offset only", bodyWithFrames(json::array({{{"imageIndex", 0}, {"imageOffset", 107188}}})),
+        {"offset only", bodyWithFrames({appFrame({{"imageOffset", 107188}})}),
          "Quillmere · +0x1a2b4"},
         {"symbol without source",
-         bodyWithFrames(json::array({{{"imageIndex", 0}, {"symbol", "main"}, {"imageOffset", 9}}})),
+         bodyWithFrames({appFrame({{"symbol", "main"}, {"imageOffset", 9}})}),
          "Quillmere · main"},
-        {"file without line", bodyWithFrames(json::array({{{"imageIndex", 0}, {"sourceFile", "main.swift"}}})),
+        {"file without line", bodyWithFrames({appFrame({{"sourceFile", "main.swift"}})}),
          "Quillmere · main.swift"},
-        {"no offset", bodyWithFrames(json::array({{{"imageIndex", 0}}})), "Quillmere · +0x"},
-        {"only system frames", bodyWithFrames(json::array({systemFrame, systemFrame})), ""},
+        {"no offset", bodyWithFrames({appFrame(json::object())}), "Quillmere · +0x"},
+        {"only system frames", bodyWithFrames({systemFrame, systemFrame}), ""},
         {"image index outside the list",
-         bodyWithFrames(json::array({{{"imageIndex", 7}, {"imageOffset", 1}}, {{"imageIndex", 0}, {"imageOffset", 2}}})),
+         bodyWithFrames({json{{"imageIndex", 7}, {"imageOffset", 1}}, appFrame({{"imageOffset", 2}})}),
          "Quillmere · +0x2"},
         {"first triggered thread without a named one", withTwoThreads, "Quillmere · +0xff"},
         {"triggered must be true, else thread 0", triggeredIsText, ""},
@@ -404,8 +419,9 @@
 {
     QTemporaryDir folder;
     // A full sourceFile path shows only its last component in frame, main.cpp:12.
-    const json frame = {{"imageIndex", 0}, {"symbol", "main"}, {"sourceFile", "/src/main.cpp"}, {"sourceLine", 12}};
-    json body = bodyWithFrames(json::array({{{"imageIndex", 1}, {"imageOffset", 1}}, frame}));
+    const json frame = appFrame({{"symbol", "main"}, {"sourceFile", "/src/main.cpp"}, {"sourceLine", 12}});
+    const json systemFrame = {{"imageIndex", 1}, {"imageOffset", 1}};
+    json body = bodyWithFrames({systemFrame, frame});
     body["exception"] = {{"type", "EXC_BAD_ACCESS"}, {"signal", "SIGSEGV"}};
     body["asi"] = {{"Quillmere", json::array({"index out of range"})}};
     // The same crash with bulk in the places real files carry it, together
@@ -415,17 +431,16 @@
     huge["vmSummary"] = bulk;
     huge["exception"]["subtype"] = bulk;
     huge["threads"][0]["frames"][0]["symbol"] = bulk;
-    huge["threads"].push_back({{"frames", json::array({{{"symbol", bulk}}})}});
+    huge["threads"].push_back(threadWith({json{{"symbol", bulk}}}));
     huge["usedImages"].push_back({{"name", bulk}, {"path", bulk}});
 
-    const auto write = [&](const char* name, const std::string& text) {
+    const auto write = [&](const char* name, const QString& text) {
         const QString path = folder.filePath(name);
-        test::writeFile(path, QByteArray::fromStdString(text));
+        test::writeFile(path, text.toUtf8());
         return path;
     };
-    const auto fileText = [](const json& header, const json& body) { return header.dump() + "\n" + body.dump(); };
-    const QString small = write("Quillmere-2025-03-14-101502.ips", fileText(appHeader(), body));
-    const QString large = write("Quillmere-2025-03-14-101600.ips", fileText(appHeader(), huge));
+    const QString small = write("Quillmere-2025-03-14-101502.ips", crashText(appHeader(), body));
+    const QString large = write("Quillmere-2025-03-14-101600.ips", crashText(appHeader(), huge));
     ASSERT_GT(QFileInfo(large).size(), CrashFile::largestFile);
 
     const CrashReport expected{"app",
@@ -443,13 +458,13 @@
     EXPECT_EQ(CrashFile::read(large, mac, home), withoutPayload);
 
     // A large file is refused as a small one is.
-    std::string cutText = fileText(appHeader(), huge);
+    QString cutText = crashText(appHeader(), huge);
     // Drops the body's closing brace, which leaves the body invalid.
-    cutText.pop_back();
+    cutText.chop(1);
     const QString cut = write("Quillmere-2025-03-14-101700.ips", cutText);
-    const QString other = write("Mailpost-2025-03-14-101800.ips", fileText({{"app_name", "Mailpost"}}, huge));
+    const QString other = write("Mailpost-2025-03-14-101800.ips", crashText({{"app_name", "Mailpost"}}, huge));
     // A body with no header line.
-    const QString noLineEnd = write("Quillmere-2025-03-14-101900.ips", huge.dump());
+    const QString noLineEnd = write("Quillmere-2025-03-14-101900.ips", QString::fromStdString(huge.dump()));
     const QString link = folder.filePath("Quillmere-2025-03-14-102000.ips");
     ASSERT_TRUE(QFile::link(large, link));
     for (const QString& path : {cut, other, noLineEnd, link, folder.filePath("gone.ips")}) {
